The editor attachment tests cover an editor that goes from its own text to a shared source and back, but no test hands it a second source while the first is still attached. A fault in that direct switch would go unnoticed: a stale caret, a client entry left on the first source, or a Modified handler still reporting a text the editor no longer shows. Please cover the direct switch for text, caret and client lists, for the analysis in use, for the read-only flag and for the Modified handler. The existing checks must stay as they are.

SetTextSource has three kinds of transition: from the own text to a source, from a source back to none, and from one source straight to another. The tests around attachment exercise the first two. In the analysis test and the read-only test the only switch that follows an attach is SetTextSource(nullptr), and neither has a second TSyntTextSource to move to. The third transition is the one where leaving and attaching happen inside a single call, so a mistake in their order or an omitted half can hide there without affecting the other two.

The gap can be shown with values. Suppose the editor attached the second source but forgot to take itself off the first one. Under the present lines nothing fails, because no check looks at two sources at once. With the new case, first.ClientCount() would be 1 where 0 is expected, and the fault has a name. The second source is checked for a count of 1, so an editor that left the first source but never registered with the second fails too.

The caret needs a deliberate starting point. I give the first source three rows and the second source two, and put the caret at {2, 2} before the switch. Row 2 exists in the first text and not in the second, so a caret carried over would point below the text now shown. The expected value is {0, 0}, the same result the existing cases expect on attaching and on leaving. A caret of {0, 0} beforehand would prove nothing, since an editor that ignored the caret altogether would then pass.

For the analysis, the existing test already attaches a source without a lexer and expects SyntObj() to be null while the own lexer stays set. That is a good place to go on to a second source that has the Blocks lexer, and to expect exactly that source's SyntObj(). I then switch back to the source without a lexer and expect null again. The return matters for the existing lines as well: the test ends by leaving the source and expecting a non-null analysis, and that check is sharpest when the answer just before it was null.

The read-only flag follows the same pattern. At the point where I extend the test, the first source has just been set writable through the editor, so its flag is false. A second source with the flag set to true must make e->ReadOnly() answer true after a direct switch, and going back must make it answer false. An editor that copied the flag once and kept it would fail one of the two. I raise the flag on the second source itself and not through the editor, so the comment that follows, which says the own flag was never set, stays true, and the first source is attached again before the final leave.

The Modified handler deserves a case of its own. The existing handler test counts its calls closely across several switches, and another switch in the middle of it would disturb those counts. In the new case the handler must be gone from the first source and present on the second. I also read the call count after the switch and compare against that value, so the case does not depend on whether the switch itself notifies. Setting the first source modified must then leave the count unchanged, and setting the second one modified must raise it by exactly 1.

One alternative is a single large test for everything about the direct switch. I prefer to extend the analysis and read-only tests where they stand, because their setup already holds the contrasting state, and to add separate cases only for the text with the caret and for the handler. A failure then points at the property that broke.

These cases change no program code. The editor's interface says that its text store and its analysis are the attached source's, which is what the new expectations rest on. That SetTextSource treats a direct switch as a full leave followed by an attach is my inference from how the two separate transitions behave, and it is probably so; pinning it down is the purpose of the new cases.

@@ -33,6 +33,25 @@
     EXPECT_EQ(e->Text(), QStringLiteral("own\ntext"));
     EXPECT_EQ(e->CaretPos(), (TCaretPos{0, 0}));
     EXPECT_EQ(source.ClientCount(), 0);
+}
+
+// Straight from one source to another, without going back to the own text in between.
+TEST(EditorAttach, ASecondSourceTakesOverDirectlyFromTheFirst)
+{
+    HostedCore e;
+    TSyntTextSource first, second;
+    first.Lines()->SetTextStr(QStringLiteral("first\nwith\nthree"));
+    second.Lines()->SetTextStr(QStringLiteral("second\ntwo"));
+    e->SetTextSource(&first);
+    // Row 2 does not exist in the second text, so a caret carried over would point below it.
+    e->SetCaretPos(TCaretPos{2, 2});
+
+    e->SetTextSource(&second);
+    EXPECT_EQ(e->TextSource(), &second);
+    EXPECT_EQ(e->Text(), QStringLiteral("second\ntwo"));
+    EXPECT_EQ(e->CaretPos(), (TCaretPos{0, 0}));
+    EXPECT_EQ(first.ClientCount(), 0);
+    EXPECT_EQ(second.ClientCount(), 1);
 }
 
 TEST(EditorAttach, TheCurrentSourceSetAgainChangesNothing)
@@ -83,6 +102,14 @@
     e->SetTextSource(&source);
     EXPECT_EQ(e->SyntObj(), nullptr);
     EXPECT_EQ(e->SyntaxAnalyzer(), l.Get("Blocks"));  // the own analysis stays the lexer's
+    // The answer follows a direct switch to a source with a lexer, and back.
+    TSyntTextSource analysed;
+    analysed.SetSyntaxAnalyzer(l.Get("Blocks"));
+    e->SetTextSource(&analysed);
+    ASSERT_NE(e->SyntObj(), nullptr);
+    EXPECT_EQ(e->SyntObj(), analysed.SyntObj());
+    e->SetTextSource(&source);
+    EXPECT_EQ(e->SyntObj(), nullptr);
     e->SetTextSource(nullptr);
     EXPECT_NE(e->SyntObj(), nullptr);
 }
@@ -96,6 +123,13 @@
     EXPECT_TRUE(e->ReadOnly());
     e->SetReadOnly(false);  // written to the source
     EXPECT_FALSE(source.ReadOnly());
+    // The two sources differ in the flag, so each direct switch has to change the answer.
+    TSyntTextSource other;
+    other.SetReadOnly(true);
+    e->SetTextSource(&other);
+    EXPECT_TRUE(e->ReadOnly());
+    e->SetTextSource(&source);
+    EXPECT_FALSE(e->ReadOnly());
     // Raised again so that the two flags differ: the own flag was never set, and an editor that
     // kept the source's flag on leaving would still answer true.
     source.SetReadOnly(true);
@@ -172,6 +206,26 @@
     EXPECT_EQ(own, 1);
 }
 
+// Left behind on the first source, the handler would report a text the editor no longer shows.
+TEST(EditorAttach, ModifiedHandlerMovesFromTheFirstSourceToTheSecond)
+{
+    int calls = 0;
+    TSyntTextSource first, second;
+    HostedCore e;
+    e->OwnLines()->OnModifiedChanged = [&](TSyntMemoStrings*) { ++calls; };
+    e->SetTextSource(&first);
+    ASSERT_TRUE(first.Lines()->OnModifiedChanged);
+    e->SetTextSource(&second);
+    EXPECT_FALSE(first.Lines()->OnModifiedChanged);
+    EXPECT_TRUE(second.Lines()->OnModifiedChanged);
+    // Read after the switch, so that only the two changes below are counted.
+    const int before = calls;
+    first.Lines()->SetModified(true);
+    EXPECT_EQ(calls, before);
+    second.Lines()->SetModified(true);
+    EXPECT_EQ(calls, before + 1);
+}
+
 TEST(EditorAttach, ClientsAreListedOnceAndHearChangesAfterTheAnalysis)
 {
     FixtureLexers l;
